The device tests take each print through to `close`, and none covers `abandon`, which ends a print when the user aborts to the main menu. If that step let a command see the end of its input, a spooler would print half a schedule unnoticed. Cover an abandoned print to a command and to a file, including that the channel can be used again afterwards.

The comment at the top of the tests describes a print as going through `open`, `writeSetup`, `writeLine` and `close`, and that is the only ending the tests exercise. `OutputChannel` has a second ending, `abandon`, which the abort hook of a print uses. Its contract is that a command is stopped before it sees the end of its input, so that a spooler does not print the part it got. The difference matters because simply closing the pipe looks like a normal end of job to the command, and a mistake there would turn an abort into a printed fragment.

The test needs a command that behaves like a spooler, holding everything back until its input ends. `tee` is unsuitable, because it copies each line as it arrives, so its file could hold the partial text even when `abandon` works correctly. `sort` with `-o` fits, because it cannot write sorted text before it has seen the last line. If the single line `part` is followed by a normal end of input, its file holds `part` and a line feed. If the command is stopped first, `readText` gives an empty string. I compare the contents and do not check that the file is absent, because some versions of `sort` probably create the output file before they read any input.

An empty file on its own would prove little if `sort` never worked here at all. The same channel therefore opens a second `sort` job straight after the abandoned one, writes `b` and then `a`, and closes it with result 0. The expected text is `a` and `b` on separate lines, which shows that the command does deliver a completed job and that `abandon` leaves the channel fit for the next print. The two jobs write to different files, and I read the abandoned one only after the second job has finished. A first command that was wrongly left running then has some time to reveal itself, without a sleep in the test.

A file destination has no process to stop, and a line written to it has already gone out. I expect `abandon` to release the channel and leave that text alone. Writing `first`, abandoning, opening the same destination again, writing `again` and closing should give `first` followed by `again`, since a destination without `replace` is appended to. In both cases `isOpen` must be false right after `abandon`, because otherwise the channel would still claim a print that the user has given up.

The opening comment has to change too. It should name `abandon` as the other way to end a print, and its statement that every step reports a result no longer holds once that step is covered, because `abandon` returns nothing. The test can therefore judge it only by `isOpen` and by the bytes left behind, and the comment should say so. The program itself needs no change, since the expectations follow from what the channel already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how a print device number becomes a destination and how an output channel writes to
  * ports, files and commands. A destination comes from destinationOf with a lookup for variables,
- * or is built by hand, and then goes through open, writeSetup, writeLine and close. The tests read
- * the resulting bytes back from a temporary directory. Every step reports a result with 0 for
- * success, so failures show up as values at the step where they become known.
+ * or is built by hand, and then goes through open, writeSetup, writeLine and close, or abandon when
+ * the print is given up. The tests read the resulting bytes back from a temporary directory. Every
+ * step but abandon reports a result with 0 for success, so failures show up as values at the step
+ * where they become known; abandon is judged by isOpen and by the bytes it leaves.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -189,3 +190,35 @@
     // with its first line.
     EXPECT_NE(channel.open(nowhere), 0);
 }
+
+TEST_F(DeviceFiles, AnAbandonedPrintIsNoJobForACommandAndAFileKeepsTheLinesItGot) {
+    // Like a spooler, sort delivers nothing before its input ends, so text in the first file would
+    // mean that it took the part for a whole job.
+    const std::string part = (dir / "part.txt").string();
+    const std::string whole = (dir / "whole.txt").string();
+    output::OutputChannel channel;
+    ASSERT_EQ(channel.open(Destination{Destination::Kind::Command, "", {"sort", "-o", part}}), 0);
+    EXPECT_EQ(channel.writeLine("part"), 0);
+    channel.abandon();
+    EXPECT_FALSE(channel.isOpen());
+
+    // The same channel takes the next print, and a job that is closed does arrive.
+    ASSERT_EQ(channel.open(Destination{Destination::Kind::Command, "", {"sort", "-o", whole}}), 0);
+    EXPECT_EQ(channel.writeLine("b"), 0);
+    EXPECT_EQ(channel.writeLine("a"), 0);
+    EXPECT_EQ(channel.close(), 0);
+    EXPECT_EQ(readText(whole), "a\nb\n");
+    // Read only now, so that a first command left running had the time of a whole job to write.
+    EXPECT_EQ(readText(part), "");
+
+    // A line to a file has gone out already: giving up the print does not take it back.
+    Destination file{Destination::Kind::File, (dir / "out.txt").string(), {}};
+    ASSERT_EQ(channel.open(file), 0);
+    EXPECT_EQ(channel.writeLine("first"), 0);
+    channel.abandon();
+    EXPECT_FALSE(channel.isOpen());
+    ASSERT_EQ(channel.open(file), 0);
+    EXPECT_EQ(channel.writeLine("again"), 0);
+    EXPECT_EQ(channel.close(), 0);
+    EXPECT_EQ(readText(dir / "out.txt"), "first\nagain\n");
+}
